The tests for opening the program's own files exercise just one of the four public functions, the `openOrCreate` that returns a descriptor. The `QFile` form of `openOrCreate`, and both forms of plain `open`, could lose the symlink and FIFO refusals, leak a descriptor or ignore the umask rules, and no test would fail. Please cover these functions too: refusals, the mode and owner of new files, existing files, and what plain `open` does when a file is missing or is created. Also check that successful opens give close-on-exec, blocking descriptors, and include a link to an existing file and a umask of 0777.

`RegularFile` offers four functions: `open` and `openOrCreate`, each in a form that returns a `Result<int>` and a form that fills a `QFile` and returns an `Outcome`. The present tests call only the descriptor form of `openOrCreate`, either through the fixture's `openAndWrite` or directly in the refusal test. Whatever the other three functions do is therefore unchecked, although their contract is just as strict.

The gap matters because the `QFile` forms have something of their own to get wrong. They must pass the open mode on, give the `QFile` ownership of the descriptor, and leave the `QFile` closed when the open is refused. A mistake there either leaks a descriptor on each use or hands the caller a file that looks usable after a failure. Today neither mistake would turn a test red.

I want to extend the existing scenarios instead of writing a parallel suite for `QFile`. The umask table, the folder owned by another user, the existing file and the taken names already describe the situations that matter. If both forms of `openOrCreate` go through the same situation and meet the same expectations, the tests say directly that the two forms agree, and a new row in a table covers both of them.

The fixture therefore needs a counterpart to `openAndWrite` that works through a `QFile`. It opens with `O_RDWR` and `QIODevice::ReadWrite`, because the mode has to match the flags, and it checks that `isOpen()` agrees with the returned `Outcome`. After a success it writes one byte and closes the file. It takes the path as a parameter, since some tests need a second new file while another has to reopen the same one.

Ownership can be checked precisely. The helper keeps the number from `file.handle()`, calls `file.close()`, and then expects `fcntl` with `F_GETFD` on that number to return -1. If the `QFile` had been opened without owning the descriptor, the number would still be valid after the close and `fcntl` would return its flags instead. Nothing else in the helper opens a file between those two calls, so the number is not reused in the meantime.

The contract also says that the descriptor is close-on-exec and blocking. The blocking half deserves a test because a FIFO has to be refused without waiting, which an implementation probably achieves by opening with `O_NONBLOCK` and clearing it afterwards. Forgetting to clear it would be easy and quiet. One small function can check both properties, and I call it wherever a test holds a freshly opened descriptor. If `fcntl` fails with -1, the `O_NONBLOCK` check fails too, so a bad descriptor cannot pass.

For the umask table, the `QFile` form needs a name of its own. Reusing `path()` would only reopen the file that the descriptor form has just made, and the mode would prove nothing about creation. In the `NoOwnerWrite` row it would be worse: the first file has mode 0444, so an ordinary user could not reopen it with `O_RDWR`. With a separate `Other.ZQV`, each form creates its file under the same umask and both are held to `GetParam().mode`.

The table also lacks the extreme umask. The rule is that the umask may take the owner's write bit and no other bit from 0644. A umask of 0777 asks for every bit to go, so the expected mode is 0444. A plain `open(2)` would leave 0000 in that case, which makes this row the sharpest check of the rule. The `NoOwnerWrite` row with 0277 has the same expected mode, but it leaves the owner's read bit alone.

The ownership test, which gives the folder to `kOtherUser` and `kOtherGroup`, now has two files to examine. I put the three expectations on user, group and mode in a loop over the two paths instead of repeating them, so neither form can be held to less. For the existing file the situation is the reverse: the `QFile` form should reopen the very file that the descriptor form has written. Both write a single byte from offset 0 and neither truncates or appends, so the existing expectation that `st_size` is 1 still holds after the second write.

The refusal test is where the other functions matter most. For `O_RDONLY` and `O_RDWR` it already expects a refusal with the row's exact reason. The `QFile` form of `openOrCreate` is documented as doing the same, so I expect the same text from it and a `QFile` that is still closed. For a FIFO, that means "it is a FIFO, not a file" from both forms, with either access mode.

For plain `open` I ask only for the refusal and not for a text. The tests so far establish the wording for `openOrCreate` alone, and I would rather not fix a message that has not been promised. I do pass `O_CREAT` with the flags. Without it, a dangling link would fail even if it were followed, because its target is missing. With it, following the link would create `elsewhere`, and the call would succeed. So `O_CREAT` makes the check distinguish a link that is refused from one that merely leads nowhere.

A link to an existing file is the second case that the table misses. A dangling link can be refused by accident, whereas a link to a readable file opens perfectly well if it is followed. The new row creates a target beside the name and links to it, and it expects "it is a symbolic link" again. The folder listing is compared before and after the calls, as it is today. I move it into a helper that leaves out the `.` and `..` entries, so that the same helper can also show that a folder is empty.

Plain `open` differs from `openOrCreate` in two ways that need their own tests. It must not create a missing file unless `O_CREAT` is given, so after both forms have failed on a missing name the folder should still be empty. When it does create a file, the umask applies in the ordinary way. With a umask of 027, the default mode 0644 becomes 0640, whereas `openOrCreate` gives 0644 under the same umask. Confusing the two functions would then show up at once.

These two tests get a small fixture class derived from `SharedFileTest`, because that class already supplies the temporary folder, while the new name keeps plain files apart from shared ones in the output. The creation test finally reopens its 0640 file through the `QFile` form, so that form is seen to succeed as well as to refuse. Everything stays within the tests, needs no further header, and keeps the existing expectations as they are or applies them to more files.

@@ -36,6 +36,12 @@
     return status;
 }
 
+// What a caller may count on in a descriptor: it is close-on-exec, and it blocks.
+void expectUsualDescriptor(int fd) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
 class SharedFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -46,10 +52,31 @@
     Result<int> openAndWrite(int flags = O_RDWR) {
         const Result<int> fd = RegularFile::openOrCreate(path(), flags);
         if (fd.ok()) {
+            expectUsualDescriptor(fd.value());
             EXPECT_EQ(::write(fd.value(), "x", 1), 1);
             ::close(fd.value());
         }
         return fd;
+    }
+    // The same for `filePath` through a QFile, which must close the descriptor itself.
+    Outcome openFileAndWrite(const QString& filePath) {
+        QFile file;
+        const Outcome opened =
+            RegularFile::openOrCreate(file, filePath, O_RDWR, QIODevice::ReadWrite);
+        EXPECT_EQ(file.isOpen(), opened.ok());
+        if (opened.ok()) {
+            const int fd = file.handle();
+            expectUsualDescriptor(fd);
+            EXPECT_EQ(file.write("x", 1), 1);
+            file.close();
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+        }
+        return opened;
+    }
+    // The names in the folder, dangling links and FIFOs included.
+    QStringList entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +96,9 @@
     const Umask mask(GetParam().umask);
     ASSERT_TRUE(openAndWrite().ok());
     EXPECT_EQ(statusOf(path()).st_mode & 07777, GetParam().mode);
+    const QString other = path(QStringLiteral("Other.ZQV"));
+    ASSERT_TRUE(openFileAndWrite(other).ok());
+    EXPECT_EQ(statusOf(other).st_mode & 07777, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SharedFileUmask,
@@ -76,7 +106,8 @@
                                          UmaskRow{"GroupOnly", 027, 0644},
                                          UmaskRow{"OwnerOnly", 077, 0644},
                                          UmaskRow{"None", 0, 0644},
-                                         UmaskRow{"NoOwnerWrite", 0277, 0444}),
+                                         UmaskRow{"NoOwnerWrite", 0277, 0444},
+                                         UmaskRow{"Everything", 0777, 0444}),
                          RowName());
 
 // Run by root in a service's folder, the new file is the service's.
@@ -87,10 +118,14 @@
     ASSERT_EQ(::chown(qPrintable(m_dir.path()), kOtherUser, kOtherGroup), 0);
     const Umask mask(027);
     ASSERT_TRUE(openAndWrite().ok());
-    const struct stat status = statusOf(path());
-    EXPECT_EQ(status.st_uid, kOtherUser);
-    EXPECT_EQ(status.st_gid, kOtherGroup);
-    EXPECT_EQ(status.st_mode & 07777, 0644);
+    const QString other = path(QStringLiteral("Other.ZQV"));
+    ASSERT_TRUE(openFileAndWrite(other).ok());
+    for (const QString& made : {path(), other}) {
+        const struct stat status = statusOf(made);
+        EXPECT_EQ(status.st_uid, kOtherUser);
+        EXPECT_EQ(status.st_gid, kOtherGroup);
+        EXPECT_EQ(status.st_mode & 07777, 0644);
+    }
 }
 
 // A rewrite leaves the owner and the mode as the administrator set them.
@@ -105,6 +140,7 @@
     }
     const struct stat before = statusOf(path());
     ASSERT_TRUE(openAndWrite().ok());
+    ASSERT_TRUE(openFileAndWrite(path()).ok());
     const struct stat after = statusOf(path());
     EXPECT_EQ(after.st_mode & 07777, 0600);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -112,7 +148,8 @@
     EXPECT_EQ(after.st_size, 1);
 }
 
-// Nothing is created through a link, and a FIFO is refused without waiting for a writer.
+// Nothing is opened or created through a link, and a FIFO is refused without waiting for a
+// writer, whichever function is called.
 struct TakenNameRow {
     const char* name;
     void (*take)(const QString& path);
@@ -124,13 +161,27 @@
 
 TEST_P(SharedFileTakenName, IsRefusedAndNothingIsCreated) {
     GetParam().take(path());
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System);
+    const QString reason = QString::fromLatin1(GetParam().reason);
+    const QStringList before = entries();
     for (const int flags : {O_RDONLY, O_RDWR}) {
         const Result<int> fd = RegularFile::openOrCreate(path(), flags);
         EXPECT_FALSE(fd.ok());
-        EXPECT_EQ(fd.reason(), QString::fromLatin1(GetParam().reason));
-    }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+        EXPECT_EQ(fd.reason(), reason);
+
+        const QIODevice::OpenMode mode =
+            flags == O_RDONLY ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+        QFile file;
+        const Outcome opened = RegularFile::openOrCreate(file, path(), flags, mode);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.reason(), reason);
+        EXPECT_FALSE(file.isOpen());
+
+        // With O_CREAT, a link that was followed would open or create its target.
+        EXPECT_FALSE(RegularFile::open(path(), flags | O_CREAT).ok());
+        EXPECT_FALSE(RegularFile::open(file, path(), flags | O_CREAT, mode).ok());
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +191,44 @@
                                      ASSERT_EQ(::symlink("elsewhere", qPrintable(path)), 0);
                                  },
                                  "it is a symbolic link"},
+                    TakenNameRow{"LinkToAFile",
+                                 [](const QString& path) {
+                                     QFile target(path + QStringLiteral(".target"));
+                                     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+                                     ASSERT_EQ(::symlink(qPrintable(target.fileName()),
+                                                         qPrintable(path)),
+                                               0);
+                                 },
+                                 "it is a symbolic link"},
                     TakenNameRow{
                         "Fifo",
                         [](const QString& path) { ASSERT_EQ(::mkfifo(qPrintable(path), 0444), 0); },
                         "it is a FIFO, not a file"}),
     RowName());
 
+// Plain open() creates only when asked to, and then the umask applies as it does for open(2).
+class PlainFileTest : public SharedFileTest {};
+
+TEST_F(PlainFileTest, AMissingFileIsNotCreatedUnasked) {
+    EXPECT_FALSE(RegularFile::open(path(), O_RDWR).ok());
+    QFile file;
+    EXPECT_FALSE(RegularFile::open(file, path(), O_RDWR, QIODevice::ReadWrite).ok());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(PlainFileTest, ANewFileFollowsTheUmask) {
+    const Umask mask(027);
+    const Result<int> fd = RegularFile::open(path(), O_RDWR | O_CREAT);
+    ASSERT_TRUE(fd.ok()) << fd.reason().toStdString();
+    expectUsualDescriptor(fd.value());
+    ::close(fd.value());
+    EXPECT_EQ(statusOf(path()).st_mode & 07777, 0640);
+
+    QFile file;
+    ASSERT_TRUE(RegularFile::open(file, path(), O_RDWR, QIODevice::ReadWrite).ok());
+    ASSERT_TRUE(file.isOpen());
+    expectUsualDescriptor(file.handle());
+}
+
 }  // namespace
